The ocean tests never check which peak period the sea in force was made with. A step that changes the period expects one new sea, but the only sea parameter compared afterwards is the patch size, so a sea rebuilt with the old period would pass. The same gap hides a refused period that leaks into the sea, and a period that is lost between the terrain's options and its ocean. Please have the tests pin the peak period in those places. Also cover a period that is not a number: it should be refused with one message, and not reported again while it stays unchanged.

The step table in the ocean test describes what each change of options should lead to: how many grids are made, how many seas are uploaded, how many messages appear, and which grid size and patch size hold afterwards. The check that follows compares the grid size, requires that a sea exists, and compares `getParameters().patchSize` with the step. The sea has a second parameter that comes from the options, its peak period, and these checks do not read it.

The "peak period" step shows the consequence. It sets `o.peakPeriod = 8.0f` and expects no new grid, one sea, no message, grid 5 and patch 800. Suppose the ocean uploaded a new sea but generated it with the previous period of 6. There would still be one upload and a patch of 800, so the step would pass. With a peak period column, the same step expects 8, and a sea that reports 6 fails at the new comparison.

The refusal steps have the same weakness. "negative peak period" delivers a valid patch of 300 together with a period of -1, and its comment says that a sea's options are taken or refused together. Today only the patch half of that sentence is checked: the sea must still report 800. An ocean that kept 800 but stored -1 as the period would get through. Under the new expectations this step requires 800 and 8, and "accepted again" then requires 300 and 5, so both halves of the rule are pinned on the way out and on the way back.

I add the period as a column of the existing table rather than writing a separate test. The steps build on one shared options object, and the interesting values are those that survive a series of refusals, which the table already sets up. For example, "grid with the refused patch" builds a new grid while the patch in the options is not a number, and it should get the last accepted sea, which means 800 and 8. A separate test would have to repeat that sequence. I also compare `getParameters().peakPeriod` directly instead of the wavelength derived from it, because the parameter is probably copied straight from the options, so exact float equality is appropriate and the test needs no gravity formula.

The table also lacks a period that is not a number. The patch size has such a step, followed by "the same again", which expects no second message. The ocean remembers the last requested patch size and the last requested period separately, and it is documented to compare them bit for bit so that a NaN equals itself. With an ordinary float comparison for the period, a NaN would differ from itself and be refused again on every frame, and no present step would notice. I therefore add one step that sets the period to `nan` and expects one message, and one that changes nothing and expects none. In both, the sea stays at 300 and 5.

These two steps go at the end of the table, after "accepted again". There they start from a valid sea whose period of 5 differs from the default of 6, and the expectations of the earlier steps do not depend on them. The options finish with a refused period, which does no harm, because the accepted sea stays in force and still advances in those frames.

The terrain test has the same gap at another level. It sets a grid exponent of 4 and a patch of 321 and later compares both on the terrain's ocean, but it leaves the period at its default. The options record and the spectrum's parameters both default to 6, so comparing the default would prove little. Setting 7 and expecting 7 shows that the host's value arrives. It is a positive finite period, so the sea should be accepted just as before.

Two comments have to follow the table. The one that explains the last two columns now speaks of three and gives 4, 800 and 8 as the values in force after the refused grid. The one inside the negative period step says that the sea keeps 800 and 8. The new member has a longer name than its neighbours, so the trailing comments in `Step` move by one column to stay aligned.

@@ -61,40 +61,44 @@
     {
         const char* change;
         std::function<void(OceanOptions&)> apply;
-        int resizes;     ///< grids made
-        int seas;        ///< seas uploaded
-        size_t errors;   ///< messages of the step
-        int log2Size;    ///< the grid afterwards
-        float patchSize; ///< of the sea afterwards
+        int resizes;      ///< grids made
+        int seas;         ///< seas uploaded
+        size_t errors;    ///< messages of the step
+        int log2Size;     ///< the grid afterwards
+        float patchSize;  ///< of the sea afterwards
+        float peakPeriod; ///< of the sea afterwards
     };
     // The steps build on each other, since apply changes one shared options object. After "grid
     // too large" the exponent 13 is still in the options, yet the next step expects no message and
     // no work: a refusal is reported once and not repeated while the options stay the same. The
-    // last two columns show what remains in force meanwhile, here 4 and 800.
+    // last three columns show what remains in force meanwhile, here 4, 800 and 8.
     const Step steps[] = {
-        {"first frame", [](OceanOptions&) {}, 1, 1, 0, 5, 500.0f},
-        {"nothing", [](OceanOptions&) {}, 0, 0, 0, 5, 500.0f},
-        {"an option the sea does not read", [](OceanOptions& o) { o.unused80 = 1.0f; }, 0, 0, 0, 5, 500.0f},
-        {"patch size", [](OceanOptions& o) { o.patchSize = 800.0f; }, 0, 1, 0, 5, 800.0f},
-        {"peak period", [](OceanOptions& o) { o.peakPeriod = 8.0f; }, 0, 1, 0, 5, 800.0f},
-        {"grid", [](OceanOptions& o) { o.gridExponent = 4; }, 1, 1, 0, 4, 800.0f},
-        {"grid too large", [](OceanOptions& o) { o.gridExponent = 13; }, 0, 0, 1, 4, 800.0f},
-        {"the same grid again", [](OceanOptions&) {}, 0, 0, 0, 4, 800.0f},
-        {"grid of one", [](OceanOptions& o) { o.gridExponent = 0; }, 0, 0, 1, 4, 800.0f},
-        {"patch size not a number", [nan](OceanOptions& o) { o.patchSize = nan; }, 0, 0, 1, 4, 800.0f},
-        {"the same again", [](OceanOptions&) {}, 0, 0, 0, 4, 800.0f},
+        {"first frame", [](OceanOptions&) {}, 1, 1, 0, 5, 500.0f, 6.0f},
+        {"nothing", [](OceanOptions&) {}, 0, 0, 0, 5, 500.0f, 6.0f},
+        {"an option the sea does not read", [](OceanOptions& o) { o.unused80 = 1.0f; }, 0, 0, 0, 5, 500.0f, 6.0f},
+        {"patch size", [](OceanOptions& o) { o.patchSize = 800.0f; }, 0, 1, 0, 5, 800.0f, 6.0f},
+        {"peak period", [](OceanOptions& o) { o.peakPeriod = 8.0f; }, 0, 1, 0, 5, 800.0f, 8.0f},
+        {"grid", [](OceanOptions& o) { o.gridExponent = 4; }, 1, 1, 0, 4, 800.0f, 8.0f},
+        {"grid too large", [](OceanOptions& o) { o.gridExponent = 13; }, 0, 0, 1, 4, 800.0f, 8.0f},
+        {"the same grid again", [](OceanOptions&) {}, 0, 0, 0, 4, 800.0f, 8.0f},
+        {"grid of one", [](OceanOptions& o) { o.gridExponent = 0; }, 0, 0, 1, 4, 800.0f, 8.0f},
+        {"patch size not a number", [nan](OceanOptions& o) { o.patchSize = nan; }, 0, 0, 1, 4, 800.0f, 8.0f},
+        {"the same again", [](OceanOptions&) {}, 0, 0, 0, 4, 800.0f, 8.0f},
         // A new grid with refused options gets the sea of the last accepted ones.
-        {"grid with the refused patch", [](OceanOptions& o) { o.gridExponent = 5; }, 1, 1, 1, 5, 800.0f},
+        {"grid with the refused patch", [](OceanOptions& o) { o.gridExponent = 5; }, 1, 1, 1, 5, 800.0f, 8.0f},
         {"negative peak period",
          [](OceanOptions& o) {
              // A sea's options are taken or refused together: the valid patch of 300 arrives with
-             // a bad period, so the sea keeps 800. The next step corrects the period alone, and
+             // a bad period, so the sea keeps 800 and 8. The next step corrects the period alone, and
              // 300 comes into force with it.
              o.patchSize = 300.0f;
              o.peakPeriod = -1.0f;
          },
-         0, 0, 1, 5, 800.0f},
-        {"accepted again", [](OceanOptions& o) { o.peakPeriod = 5.0f; }, 0, 1, 0, 5, 300.0f},
+         0, 0, 1, 5, 800.0f, 8.0f},
+        {"accepted again", [](OceanOptions& o) { o.peakPeriod = 5.0f; }, 0, 1, 0, 5, 300.0f, 5.0f},
+        // A NaN differs from itself, yet an unchanged one must not count as a new request.
+        {"peak period not a number", [nan](OceanOptions& o) { o.peakPeriod = nan; }, 0, 0, 1, 5, 300.0f, 5.0f},
+        {"the same period again", [](OceanOptions&) {}, 0, 0, 0, 5, 300.0f, 5.0f},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
@@ -116,6 +120,7 @@
         EXPECT_EQ(spectrum.getLog2Size(), step.log2Size);
         ASSERT_TRUE(spectrum.hasSea());
         EXPECT_EQ(spectrum.getParameters().patchSize, step.patchSize);
+        EXPECT_EQ(spectrum.getParameters().peakPeriod, step.peakPeriod);
         // Every frame advances the sea by the clock's step: dispersion, three transforms, packing.
         EXPECT_EQ(int(device.count("draw")), 1 + 3 * step.log2Size + 1);
         bool stepSet = false;
@@ -191,6 +196,7 @@
     OceanOptions options;
     options.gridExponent = 4;
     options.patchSize = 321.0f;
+    options.peakPeriod = 7.0f;
     options.bindImagery = 0;
     oceanSetOptions(terrain, &options);
     // Compared as raw bytes before a frame has run, so the options must reach the ocean at once
@@ -204,6 +210,7 @@
     terrainPreRender(terrain, &record);
     EXPECT_EQ(terrain->ocean.getSpectrum().getLog2Size(), 4);
     EXPECT_EQ(terrain->ocean.getSpectrum().getParameters().patchSize, 321.0f);
+    EXPECT_EQ(terrain->ocean.getSpectrum().getParameters().peakPeriod, 7.0f);
     // Once requested, the ocean stays on.
     record.oceanRequested = 0;
     // Drops the calls of the earlier frames, so that the draws, scopes and targets below come from
